When `--deployment` is given several times and the server has at least one of those deployments, the names it lacks are silently dropped. A check for two applications can report "1 Deployment checked, everything is ok." although the second was never deployed or was removed. That hides exactly the failure the option is meant to watch for.

A partly matched list should never end OK by itself. Count the absent names in the first line, list each one with an unknown state, and keep more severe states on top. Leave the output as it is when no name is absent or none is found.

The loop in `main_` goes over the entries of the answer, never over the names in `args.DEPLOYMENT`. An entry whose name is not among the requested ones is skipped by the `std::find` condition, and every other entry raises `count`. So the code knows how many deployments it judged, but not which requested names it came across. The only check in the other direction is `count == 0 && !args.DEPLOYMENT.empty()`, which ends the run through `lib::base::cu`. As soon as one requested name matches, that check is false and the remaining names are forgotten.

Take `--deployment a.war --deployment b.war` against a server that has only `a.war`, with status `OK`. Today `count` is 1 and `state` stays `STATE_OK`, so the first line reads "1 Deployment checked, everything is ok." and the details hold one line for `a.war`. The figure 1 is the only hint that something is absent, and the run still exits as fine. With the new lines the first line reads "1 Deployment checked, 1 not found, there are errors.", a second detail line says that `b.war` is not on the server, and the state is UNKNOWN.

To get there I replace the counter with a `found` vector of the names that were judged. Its size gives the number the summary needs, and its content lets `missing_names` work out which requested names have no entry. I could compare `count` with the size of `args.DEPLOYMENT` instead, but that cannot say which name is absent. It also goes wrong when somebody passes the same name twice, because one entry then satisfies two arguments. `missing_names` therefore reports an absent name once, in the order of the command line.

For the state I choose UNKNOWN, because `cu` always exits 3 and that is already how the plugin ends when none of the requested names exists. An absent deployment has no status to judge, so CRIT would claim more than the answer says. I combine it through `lib::base::get_worst`, which ranks CRIT over WARN over UNKNOWN over OK. If `a.war` is at WARN and `b.war` is absent, the run stays WARN and both lines appear in the details. An absent name can therefore turn an OK into UNKNOWN, but it never softens a real problem.

I considered ending the run with `lib::api::not_found` for the absent names as soon as there is one. That would discard the results of the deployments that do exist, including a critical one, and their performance data with them. Listing the absent names beside the judged ones keeps everything. The branch for no match at all stays as it is, since in that case there is nothing else to show.

The detail line is now needed in two places, so I move its format into `detail_line`, which takes the name, the text after "is" and the state. Both texts still go through `lib::txt::printable`, which matters for the absent names as well, because they come straight from the command line. I add no performance data item for an absent deployment. The existing items declare a range from 0 to 2, and there is no measured state to put into it.

Two situations have to keep their output. Without `--deployment` the wanted list is empty, so `missing_names` returns nothing, the extra part of the summary is an empty string, and the first line has its present wording. The same holds when every requested name is found. With `--always-ok`, a partly matched list goes through `lib::base::oao` and exits 0 like any other judged result, whereas a list without any match still ends through `cu`.

A test should pin down the mixed case first: one name present and OK, one absent, expecting the "1 not found" part, the line for the absent name and exit code 3. Further cases are an absent name beside a deployment at WARN, which must exit 1, and the same absent name given twice, which must be counted and listed once. Runs with no filter, with every name present and with no name present should keep their present text.

@@ -1,6 +1,7 @@
 // jee-deployments: the status of every deployment of a WildFly server.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,20 +33,37 @@
     return lib::txt::json2str(lib::jsonpath::get(merged, "deployment"));
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in `wanted` that `found` lacks, each once, in the order given.
+std::vector<std::string> missing_names(const std::vector<std::string>& wanted,
+                                       const std::vector<std::string>& found) {
+    std::vector<std::string> missing;
+    for (const auto& name : wanted)
+        if (!contains(found, name) && !contains(missing, name)) missing.push_back(name);
+    return missing;
+}
+
+// One line of the details: what a deployment is, and the marker of its state.
+std::string detail_line(const std::string& name, const std::string& text, int state) {
+    return fmt::format("* {} is {}{}\n", lib::txt::printable(name), lib::txt::printable(text),
+                       lib::base::state2str(state, true, " "));
+}
+
 void main_(int argc, char** argv) {
     const auto args = lib::wildfly::parse_args(argc, argv, DESCRIPTION, VERSION, FEATURES);
     const auto result = lib::wildfly::get_data(
         args, {.operation = "read-attribute", .address = {{"deployment", "*"}}, .name = "status"});
     int state = lib::base::STATE_OK;
-    long long count = 0;
+    std::vector<std::string> found;
     std::string details;
     std::string perfdata;
     for (const auto& entry : lib::wildfly::result_list(result)) {
         const std::string name = deployment_name(lib::jsonpath::get(entry, "address"));
-        if (!args.DEPLOYMENT.empty() &&
-            std::find(args.DEPLOYMENT.begin(), args.DEPLOYMENT.end(), name) == args.DEPLOYMENT.end())
-            continue;
-        ++count;
+        if (!args.DEPLOYMENT.empty() && !contains(args.DEPLOYMENT, name)) continue;
+        found.push_back(name);
         const std::string status = lib::txt::json2str(lib::jsonpath::get(entry, "result"));
         int deployment_state = lib::base::STATE_CRIT;
         if (status == "OK" || status == "RUNNING")
@@ -54,14 +72,21 @@
             deployment_state = lib::base::STATE_WARN;
         state = lib::base::get_worst(state, deployment_state);
         perfdata += lib::base::get_perfdata(fmt::format("deployment-state-{}", name), deployment_state, "", {}, {}, 0, 2);
-        details += fmt::format("* {} is {}{}\n", lib::txt::printable(name), lib::txt::printable(status),
-                               lib::base::state2str(deployment_state, true, " "));
+        details += detail_line(name, status, deployment_state);
     }
     // Deployments asked for by name, none of them on the server: nothing
     // was checked that could be running.
-    if (count == 0 && !args.DEPLOYMENT.empty()) lib::base::cu(lib::api::not_found("Deployment", args.DEPLOYMENT));
+    if (found.empty() && !args.DEPLOYMENT.empty()) lib::base::cu(lib::api::not_found("Deployment", args.DEPLOYMENT));
+    // Only some of them on the server: the others are listed as unknown
+    // beside those that were checked.
+    const auto missing = missing_names(args.DEPLOYMENT, found);
+    for (const auto& name : missing) {
+        state = lib::base::get_worst(state, lib::base::STATE_UNKNOWN);
+        details += detail_line(name, "not on the server", lib::base::STATE_UNKNOWN);
+    }
+    const std::string absent = missing.empty() ? "" : fmt::format(" {} not found,", missing.size());
     const std::string summary =
-        fmt::format("{} {} checked, {}", count, lib::txt::pluralize("Deployment", count),
+        fmt::format("{} {} checked,{} {}", found.size(), lib::txt::pluralize("Deployment", found.size()), absent,
                     state == lib::base::STATE_OK ? "everything is ok." : "there are errors.");
     lib::base::oao(summary + "\n\n" + details, state, perfdata, args.ALWAYS_OK);
 }
